The battery level can describe the wrong battery or miss the right one. Linux lists the batteries of wireless mice and headsets beside the device's own, so a desktop with such a mouse reports the mouse's charge as its own. A bay marked as empty can count as a battery too, and a battery that gives its charge only as energy or charge amounts, without a percentage, is passed over. The level should come from the first battery that powers the device itself, including one that gives only amounts, and stay -1 when there is none.

The level comes from readBatteryLevel, which collects every entry of the power-supply folder, sorts the paths, and takes the first entry whose type file says "Battery" and whose capacity file holds a whole number from 0 to 100. Those two files are all it looks at. The sorting and the strict parsing are sound. What is too simple is the idea of which entries count as the device's battery and where their charge can be found.

The first gap is peripherals. On Linux, a wireless mouse or headset registers its own entry in the same folder, also with the type "Battery". The kernel tells the two apart with a scope file, which says "Device" for a supply that powers only a peripheral. The present loop never opens that file, so a desktop with no battery of its own but with such a mouse appears to run on one.

The second gap is an empty bay. An entry can remain for a battery that has been taken out, with a present file that says 0. If the driver still fills in capacity, typically with 0, the loop accepts it and reports an empty battery. Because the loop stops at the first acceptable entry, a charged battery later in the order is then ignored.

The third gap is the opposite kind of error. Some drivers publish no capacity and give amounts instead: energy_now with energy_full, or charge_now with charge_full. For such an entry firstLine yields an empty string, from_chars fails, and the loop moves on. A device that has a perfectly readable battery can therefore end up at -1, which means that it has none.

These gaps combine badly. Take a laptop whose BAT0 has no capacity but has energy_now 31200000 and energy_full 48000000, with a mouse listed as hidpp_battery_0, scope "Device" and capacity 55. BAT0 sorts first, because an uppercase B comes before a lowercase h, but today it is skipped for its missing capacity, and the result is 0.55, the mouse's charge. With the new rules BAT0 gives 100 times 31200000 divided by 48000000, which is 65, so the result is 0.65, and the mouse is never considered. If only the mouse is there, today's answer is 0.55 and the new one is -1.

I split the work into two questions: which entries are batteries of this device, and what charge a given battery holds. ownBatteries answers the first and chargePercent the second, so readBatteryLevel becomes a short loop that returns the first answer it gets. I keep all of this as free functions in the unnamed namespace. They need nothing from the object except the folder's path, and the class declaration can stay as it is.

For the first question, powersDevice rejects an entry only on explicit evidence. Many system batteries have no scope file, so requiring the value "System" would lose exactly the batteries that matter. Likewise, a missing present file must not exclude a battery. firstLineNumber returns an empty optional in that case, and an empty optional compares unequal to 0, so the entry stays. Only a present file that reads as the number 0 rules it out.

Filtering by name, for instance accepting only entries that begin with BAT, would be shorter. However, names are chosen by each driver, and phones and tablets often call theirs simply "battery". The type and scope files are the kernel's own statement of what an entry is, so they are the better basis. They also let a test folder use any names it likes.

For the second question, capacity stays the preferred source, with the same range of 0 to 100 and the same demand that the whole line be a number. A battery with capacity 87 therefore still gives 0.87. Only when capacity is missing or unusable does chargePercent turn to the amounts. I put the file pairs in a table, with the last measured full amounts ahead of the design amounts. A worn battery never reaches its design amount again, so dividing by it understates the charge, and that makes it suitable only as a last resort.

The division needs some care. The current amount can slightly exceed the full one when a battery has drifted from its calibration, so I take the smaller of the two before dividing, which caps the result at 100. A full amount of zero or less and a negative current amount are unusable, and the next pair is tried. I multiply in double rather than in long long, so that an absurdly large number in a file cannot overflow. Multiplying before dividing also keeps exact percentages exact.

I cut the result down to a whole percent instead of returning the raw fraction. The battery check probably compares the new level with the last one for inequality, and a raw fraction would differ at nearly every reading and announce changes that no user could see. Whole percents give amount-based batteries the same step as capacity-based ones. Cutting down rather than rounding also means that 47999999 out of 48000000 reads as 99, so 100 is shown only for a battery that is really full.

There is a small cost. The present loop stops opening files once it has an answer, whereas ownBatteries looks at the type of every entry, at scope for each battery, and at present for each battery that scope does not rule out, before any charge is read. The folder normally holds a handful of entries, so I accept that in return for a list that contains only valid candidates. Sorting still happens before a battery is chosen, because directory order is unspecified and successive readings should settle on the same battery.

For callers, the meaning of the value does not change: it is a fraction from 0 to 1, or -1. The main screen's menu and the start-up log both multiply it by 100, and they simply get a truer number. What they may notice is that a machine with only a peripheral's battery now reports -1, and that a battery without a percentage now has a level. I deliberately do not combine several batteries into one figure. That would be a different promise from reporting the first one, and it would change results that are correct today.

Tests should build a temporary folder and turn monitoring on, since the level is otherwise -1. They should pin down a peripheral alone giving -1, a peripheral that sorts ahead of the real battery being ignored, and an entry with present 0 giving way to the next battery. For amounts, they should cover the 0.65 case, a current amount above the full one giving 1, a full amount of zero giving -1, and the design amount serving when no measured one exists. A battery with only type and capacity should keep its present result, and "87%" without amounts should still pass to the next battery.

@@ -3,6 +3,10 @@
  * folder. Battery monitoring is a chain of keyed main-loop tasks: enabling it records a starting
  * level and posts the first check, and each check posts the next until monitoring is turned off or
  * the object is destroyed. One mutex guards the settings and the last level read.
+ *
+ * The level is that of the first battery, by name, that powers the device itself and tells its
+ * charge. The batteries of mice, headsets and other peripherals stand in the same folder and are
+ * left out.
  */
 #include "DeviceInfo.h"
 
@@ -11,15 +15,32 @@
 
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 namespace {
 
 // How often a monitored battery is read.
 constexpr std::chrono::seconds kBatteryCheckPeriod{60};
+
+// Two files of a battery that together give its charge: what it holds now and what it holds when full.
+struct AmountFiles {
+  const char* now;
+  const char* full;
+};
+
+// In the order they are tried. A worn battery no longer reaches its design amount, so dividing by
+// that one understates the charge and comes last.
+constexpr AmountFiles kAmountFiles[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+};
 
 std::string firstLine(const std::filesystem::path& path) {
   std::ifstream stream(path);
@@ -28,11 +49,61 @@
   return line;
 }
 
+// The whole line must be a number: "87" gives 87, while "87%", an empty line or a missing file
+// gives nothing.
+std::optional<long long> firstLineNumber(const std::filesystem::path& path) {
+  const std::string line = firstLine(path);
+  const char* const lineEnd = line.data() + line.size();
+  long long number = 0;
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, number);
+  if (error != std::errc() || end != lineEnd) return std::nullopt;
+  return number;
+}
+
 utsname systemNames() {
   // Zeroed first, so a failed call leaves empty strings.
   utsname names{};
   uname(&names);
   return names;
+}
+
+// Whether the supply is a battery that this device runs on. Many drivers write neither "scope" nor
+// "present", so a missing file does not rule a battery out.
+bool powersDevice(const std::filesystem::path& supply) {
+  if (firstLine(supply / "type") != "Battery") return false;
+  // The kernel's word for a supply that powers only a peripheral, such as a wireless mouse.
+  if (firstLine(supply / "scope") == "Device") return false;
+  // 0 marks an empty bay; no number at all compares unequal to it.
+  return firstLineNumber(supply / "present") != 0;
+}
+
+std::vector<std::filesystem::path> ownBatteries(const std::filesystem::path& powerSupplies) {
+  std::error_code code;
+  std::vector<std::filesystem::path> batteries;
+  for (std::filesystem::directory_iterator entry(powerSupplies, code), end; !code && entry != end;
+       entry.increment(code)) {
+    if (powersDevice(entry->path())) batteries.push_back(entry->path());
+  }
+  // Directory order is unspecified; sorting makes the same battery come first at each read.
+  std::sort(batteries.begin(), batteries.end());
+  return batteries;
+}
+
+// The charge from 0 to 100: the battery's own percentage if it gives a valid one, else worked out
+// from its amounts.
+std::optional<int> chargePercent(const std::filesystem::path& battery) {
+  const auto capacity = firstLineNumber(battery / "capacity");
+  if (capacity && *capacity >= 0 && *capacity <= 100) return static_cast<int>(*capacity);
+  for (const AmountFiles& files : kAmountFiles) {
+    const auto now = firstLineNumber(battery / files.now);
+    const auto full = firstLineNumber(battery / files.full);
+    if (!now || !full || *now < 0 || *full <= 0) continue;
+    // A battery out of calibration can hold more than its full amount. The fraction of a percent is
+    // dropped, so that the level changes in the same steps as a percentage from the driver.
+    const double held = static_cast<double>(std::min(*now, *full));
+    return static_cast<int>(100.0 * held / static_cast<double>(*full));
+  }
+  return std::nullopt;
 }
 
 // "fr_CA.UTF-8@euro" gives "fr-CA"; "C" and "POSIX" name no language.
@@ -146,23 +217,9 @@
 }
 
 float DeviceInfo::readBatteryLevel() const {
-  std::error_code code;
-  std::vector<std::filesystem::path> supplies;
-  for (std::filesystem::directory_iterator entry(powerSupplies, code), end; !code && entry != end;
-       entry.increment(code)) {
-    supplies.push_back(entry->path());
-  }
-  // Directory order is unspecified; sorting makes the same battery come first at each read.
-  std::sort(supplies.begin(), supplies.end());
-  for (const auto& supply : supplies) {
-    if (firstLine(supply / "type") != "Battery") continue;
-    const std::string capacity = firstLine(supply / "capacity");
-    int percent = -1;
-    const auto [end, error] = std::from_chars(capacity.data(), capacity.data() + capacity.size(), percent);
-    // The whole line must be a number from 0 to 100: "87" gives 0.87, while "87%" or an empty line
-    // moves on to the next supply.
-    if (error != std::errc() || end != capacity.data() + capacity.size() || percent < 0 || percent > 100) continue;
-    return static_cast<float>(percent) / 100.0f;
+  for (const auto& battery : ownBatteries(powerSupplies)) {
+    // A battery that does not tell its charge leaves the answer to the next one.
+    if (const auto percent = chargePercent(battery)) return static_cast<float>(*percent) / 100.0f;
   }
   return -1;
 }
